The measurement summary from `countsText` can read as clean, or nearly so, although data is missing. It leaves out records lost in overload, datagrams dropped for lack of receive buffer room, records missing across CAN overruns, lists that got no record, and connection losses that no reconnect followed. A very short outage even appears as "0.00 s without data". Name each of these counts when it is not zero, and tell an outage time that would round to zero as under 0.01 s. Existing entries should keep their wording and order, because people judge a measurement by this line.

`countsText` always prints a fixed head: records, lost ODTs, missed cycles, overloads, reconnects, CAN dropped and error frames. After that it appends further counts through `addCount`, which skips a count of zero. A reader takes the absence of an appended entry to mean that this fault did not occur. That only holds if every kind of missing data has an entry, and several do not.

`SessionStats` already carries the missing figures. `daq.recordsLostInOverload` counts records the ECU sampled but could not send, and these are deliberately kept out of the missed cycles. `daq.missingAcrossOverruns` counts records that the time stamps lack across a CAN receive overrun, and they are in neither the lost packets nor the missed cycles. `link.kernelDrops`, `listsWithoutRecord` and `connectionLosses` are there too. The defect is therefore in the text alone: the numbers arrive and are never mentioned.

Take a measurement with 1000 records, 3 overloads and 40 records lost in overload, and everything else zero. Today the result is "1000 records, lost ODTs 0, missed cycles 0, overloads 3, reconnects 0, CAN dropped 0, error frames 0". The 3 overloads hint at trouble, but nothing says that 40 records are gone, and the zeros next to them suggest the opposite. With the new entry the same line ends in ", records lost in overload 40".

The outage figures have a related gap. If a connection is lost once and does not come back, the head reads "reconnects 0 (3.20 s without data)" for a time of 3,200,000,000 ns. The time is there, but a reader has to work out that zero reconnects together with a time means the ECU is still away. I want to add the difference between `connectionLosses` and `reconnects`, so this case also ends in ", connection losses without reconnect 1". Once the reconnect is counted, the difference is zero and the entry disappears.

I prefer the difference to the plain number of connection losses. For an outage that has ended, the plain number would only repeat the reconnects in the head. The difference also works for a summary over several ECUs: if one lost its connection and came back while another is still away, the sums are 2 losses and 1 reconnect, which leaves 1. Both counts are unsigned, so the helper returns 0 when reconnects are not fewer than losses, instead of wrapping to a huge number. It relies on a reconnect being counted only when it ends a loss, which is probably so but should be checked where the session counts them.

The time itself can also mislead. The present code prints it with two decimals whenever it is above zero, so an outage of 4,000,000 ns comes out as " (0.00 s without data)", which states a loss as nothing. I want " (under 0.01 s without data)" there. The threshold is 5,000,000 ns, because 0.005 s is the first whole nanosecond value that `%.2f` prints as 0.01. From that value on the old format stays, and a time of zero still adds nothing. With three cases to tell apart, this reads better as a small function returning a string than as a character array filled inside `countsText`. The head then takes the string through `c_str()`.

For the datagrams, the "lost packets" entry does not make a separate count superfluous. Packets held by dropped datagrams are part of the lost packets, but their number can be inferred or only a lower bound, which is why that entry carries a certainty word. The number of datagrams is known, and it points to this computer's receive buffer and not to the network. I put it directly after the lost packets and say in a comment that the two overlap, so nobody adds them up. I leave `link.receiveOverruns` out, because the head already reports overruns as "CAN dropped" and a second figure for them would confuse more than it tells.

I considered appending the complete loss description from the `DataLosses.h` side, but that would repeat lost ODTs, short DTOs and lost packets in other words within one line. Extending the fixed head is no better, since it would lengthen the summary of a clean measurement with zeros. `addCount` already does what is needed: an entry appears only when its count is not zero, so the summary of a measurement without these faults keeps exactly its present text.

The existing entries keep their names and relative order. The new ones stand next to related ones: overload records after the foreign DTOs, dropped datagrams after the lost packets, and records missing across overruns after the time stamp entries. Lists without a record and unrecovered connection losses come last. Both the command line summary and the workbench's status line use this text, so both gain the entries. Any code that compares the whole string for a measurement with one of these faults would notice the difference.

A test should set each of the five counts alone and expect its entry with the number, and expect none of them for an otherwise empty `SessionStats`. For the connection losses it should cover 1 loss with 0 reconnects, 1 with 1, and 2 with 1. For the time, 0, 4,999,999 and 5,000,000 ns pin the boundaries: no parenthesis, "under 0.01 s" and "0.01 s". One ordinary value such as 3,200,000,000 ns confirms that the usual format is untouched.

@@ -16,37 +16,67 @@
   if (count != 0) text += std::string(", ") + name + " " + certaintyWord(certainty) + std::to_string(count);
 }
 
+// The shortest time that two decimals of a second do not round to 0.00.
+constexpr std::uint64_t kShortestShownNs = 5'000'000;
+
+// " (S.SS s without data)", or nothing when the outages cost no time. A time
+// that would round to 0.00 is told as under 0.01 s: it must not read as if
+// no data were missing.
+std::string withoutDataText(std::uint64_t timeNs) {
+  if (timeNs == 0) return "";
+  if (timeNs < kShortestShownNs) return " (under 0.01 s without data)";
+  char text[48];
+  std::snprintf(text, sizeof text, " (%.2f s without data)", static_cast<double>(timeNs) / 1e9);
+  return text;
+}
+
+// The connection losses that no reconnect has ended: the outage goes on, or
+// the measurement stopped in it. Holds for the sums over several ECUs too.
+std::uint64_t lossesWithoutReconnect(const SessionStats& stats) {
+  return stats.connectionLosses > stats.reconnects ? stats.connectionLosses - stats.reconnects : 0;
+}
+
 } // namespace
 
 std::string countsText(const SessionStats& stats) {
   // The time without data of the outages goes with the reconnects, which
   // alone would not say how much is missing.
-  char withoutData[48] = "";
-  if (stats.timeWithoutDataNs > 0)
-    std::snprintf(withoutData, sizeof withoutData, " (%.2f s without data)",
-                  static_cast<double>(stats.timeWithoutDataNs) / 1e9);
+  const std::string withoutData = withoutDataText(stats.timeWithoutDataNs);
   char fixed[368];
   std::snprintf(fixed, sizeof fixed,
                 "%llu records, lost ODTs %llu, missed cycles %llu, overloads %llu, reconnects %llu%s, "
                 "CAN dropped %llu, error frames %llu",
                 ull(stats.daq.records), ull(stats.daq.lostOdts), ull(stats.daq.missedCycles), ull(stats.daq.overloads),
-                ull(stats.reconnects), withoutData, ull(stats.can.rxOverruns), ull(stats.can.errorFrames));
-  // Only when it happened: DTOs dropped for what they carried, a slave that
-  // reset or a stale packet, then what the link lost on the way and the
-  // responses to another master's commands.
+                ull(stats.reconnects), withoutData.c_str(), ull(stats.can.rxOverruns), ull(stats.can.errorFrames));
+  // Only when it happened: DTOs dropped for what they carried, records the
+  // ECU could not send, a slave that reset or a stale packet, then what the
+  // link lost on the way, the responses to another master's commands, and
+  // the lists and connections that brought no data.
   std::string text = fixed + xcp::droppedDtosText(stats.daq);
   addCount(text, "foreign DTOs", stats.daq.foreignDtos);
+  // Sampled by the ECU but never sent: not among the missed cycles.
+  addCount(text, "records lost in overload", stats.daq.recordsLostInOverload);
   addCount(text, "time stamps stepped back", stats.daq.timestampStepsBack);
   addCount(text, "lost packets", stats.link.lostPackets, stats.link.lostCertainty);
+  // Datagrams this computer's receive buffer had no room for. The packets
+  // they held are among the lost ones, as far as they could be told.
+  addCount(text, "dropped datagrams", stats.link.kernelDrops);
   addCount(text, "malformed datagrams", stats.link.malformedDatagrams);
   addCount(text, "bad frames", stats.link.badFrames);
   addCount(text, "empty CAN frames", stats.link.emptyFrames);
   addCount(text, "time stamps jumped ahead", stats.daq.timestampJumpsAhead);
   addCount(text, "time stamps of unknown wraps", stats.daq.wrapsUndecided);
+  // Missing by the time stamps across a CAN receive overrun: lost there or
+  // never sent, so neither lost packets nor missed cycles hold them.
+  addCount(text, "records missing across overruns", stats.daq.missingAcrossOverruns);
   // Copies of the slave's packets that the network made, dropped.
   addCount(text, "duplicate packets", stats.link.duplicates);
   addCount(text, "foreign responses", stats.foreignResponses);
   addCount(text, "late responses", stats.lateResponses);
+  // Lists that got no record while others did, and outages that have not
+  // ended: no count of records, ODTs or packets shows them.
+  addCount(text, "lists without a record", stats.listsWithoutRecord);
+  addCount(text, "connection losses without reconnect", lossesWithoutReconnect(stats));
   return text;
 }
 
